High notes pick up false tones. addTone, addBell and addGlide mix in every partial at full level, even when its frequency lies above half the 44.1 kHz sample rate. Such a partial folds back to a lower pitch that has nothing to do with the note, and lowPass cannot remove it afterwards. Partials above that limit should be silent in all three builders. To avoid an abrupt cut, they should fade out between 18 kHz and the limit, including while a glide moves through that range. Partials at or below 18 kHz must sound exactly as they do now.

The tone builders are additive. For each sample they sum sine() at several multiples of the phase, each with its own level. In addTone the Soft timbre uses multiples 1 to 3, Brass uses 1 to 8 and Wood adds a partial at 2.7. addBell goes up to 5.4 times the fundamental, and addGlide uses three harmonics. None of these sums asks whether the partial's frequency can exist at the sample rate.

kRate is 44100, so the highest frequency a track can hold is 22050 Hz. A sine computed at a frequency between 22050 and 44100 Hz gives samples that are indistinguishable from a sine at 44100 minus that frequency. The ear hears that lower tone. It is not a harmonic of the note, and in a glide it moves in the opposite direction to the pitch.

A Brass tone at 4000 Hz shows the effect. Its sixth, seventh and eighth harmonics are at 24000, 28000 and 32000 Hz, and today they sound at 20100, 16100 and 12100 Hz. At full envelope their levels are a sixth, a seventh and an eighth of the fundamental's. The tone at 12100 Hz is well inside the audible range and unrelated to 4000 Hz.

A later lowPass cannot repair this. Once the samples are summed, the folded 12100 Hz tone is ordinary content at 12100 Hz, and any filter that reduces it also reduces genuine partials nearby. The decision has to be made where a partial is generated, because only there is its true frequency still known.

Rendering at a higher rate and filtering down would also work, but it needs a second buffer, a good decimation filter and several times the computation. It would also alter every existing sound slightly. Since each partial is a separate sine with a known frequency, I can simply give it a level that depends on that frequency. That is exact and cheap.

A plain cut at 22050 Hz would be enough for steady notes, but not for addGlide, where the frequency changes from sample to sample. A harmonic crossing the limit would stop at whatever value its sine had at that moment, which is a click. I therefore want a fade, and the file already has a raised-cosine ramp() with clamped input that does the job. bandGain() returns 1 up to 18000 Hz, falls to 0.5 at 20025 Hz, and is 0 from 22050 Hz upwards.

The 18000 Hz edge is a compromise. Setting it lower would take brightness from legitimate partials, and setting it much closer to 22050 Hz would make the fade in a fast glide very short. Few listeners hear much above 18 kHz, so the loss between the two frequencies is hard to notice. Partials in that range do become quieter than today, and this is the one intended change to content that does not fold.

Below the edge the result must be identical, not merely close. ramp() clamps negative input to 0 and returns 0.5 minus 0.5, so bandGain() gives exactly 1. I place the gain as the first factor in each product, where multiplying by 1 changes nothing and the remaining multiplications keep their order. In the Soft case, for instance, the second term starts as gain times 0.25, which is still 0.25 before it meets the sine.

In addTone the frequency is fixed for the whole note, so the gains can be computed once before the sample loop. They must use f, which already includes detune, because that is the frequency that sounds. harmonicGains() fills an array for harmonics 1 to 8, which serves the Sine, Soft and Brass cases. Wood needs one extra gain, since its 2.7 partial falls between harmonics.

The Brass loop can also stop at the first harmonic whose gain is 0. Harmonic frequencies rise with h and bandGain() never rises with frequency, so everything after that point is silent too. At 4000 Hz the new loop keeps harmonics 1 to 4 at full gain, gives the fifth, at 20000 Hz, a gain of about 0.51, and leaves out the three that used to fold. The comment about levels of 1/h now has to say that this is before the band gain.

addBell gets the same treatment, with one gain per row of its partials table. A bell at 5000 Hz has its 5.4 partial at 27000 Hz, which today sounds at 17100 Hz and will be silent. Its 4.07 partial at 20350 Hz drops to a gain of about 0.38, and the three lower ones stay at 1. The loop over the table changes from a range loop to an indexed one so that each row can be paired with its gain.

addGlide cannot compute its gains in advance, because f is different for each sample. It calls bandGain() for f, 2f and 3f inside the loop. That costs three extra cosines per sample, which should not matter in an offline generator. A rising slide then loses its upper harmonics smoothly, and a falling one gains them in the same way.

The existing cues should mostly be unaffected. A bell at 1760 Hz has its highest partial at 9504 Hz, a bell at note(96) reaches about 11300 Hz, and the third harmonic of a glide from 520 to 300 Hz never exceeds 1560 Hz. All of these have a gain of 1. Any other cue with a Brass note above 2250 Hz would change slightly, which still has to be checked, but that would be the wanted correction. No signature changes, so callers compile as they are.

A test should pin down three things through the public builders. A Sine tone at 23000 Hz leaves the track all zeros, while today it produces a tone at 21100 Hz. A 4000 Hz Brass tone has no energy at 12100 or 16100 Hz but keeps its harmonic at 16000 Hz. Finally, a Soft tone at 440 Hz gives the same samples as before, which guards the promise that ordinary notes stay exactly as they are.

@@ -4,7 +4,9 @@
  * in through Track::add, which wraps or drops samples past the end. echo, lowPass, normalise and
  * fadeEdges then rework the whole track, and writeWav or writeOggVorbis encode one Track per
  * channel, reading as many frames as the first channel holds. All oscillators read one cached sine
- * table through sine(), with phase measured in cycles.
+ * table through sine(), with phase measured in cycles. The note builders scale each partial by
+ * bandGain() of its own frequency, so a partial too high for the sample rate fades out instead of
+ * folding back as a false lower tone.
  */
 #include "synth.hpp"
 
@@ -58,6 +60,29 @@
     return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
 }
 
+// Highest frequency the sample rate can hold. A partial between it and kRate folds back and is
+// heard at kRate minus its frequency: 30000 Hz would sound as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Partials up to this frequency keep their full level; from here to kNyquist they fade to nothing.
+constexpr double kBandEdge = 18000.0;
+// Harmonics in the brightest timbre, counting the fundamental as the first.
+constexpr int kHarmonics = 8;
+
+// Level from 0 to 1 for a partial of the given frequency: exactly 1 up to kBandEdge, so partials
+// there are left as they are, 0.5 at 20025 Hz, and 0 from kNyquist upwards.
+double bandGain(double freq) {
+    return 1 - ramp((freq - kBandEdge) / (kNyquist - kBandEdge));
+}
+
+// Band gains of harmonics 1 to kHarmonics of a fundamental; harmonic h is at index h - 1.
+std::array<double, kHarmonics> harmonicGains(double freq) {
+    std::array<double, kHarmonics> gains{};
+    for (int h = 1; h <= kHarmonics; ++h) {
+        gains[static_cast<std::size_t>(h - 1)] = bandGain(h * freq);
+    }
+    return gains;
+}
+
 // Rounds to the nearest sample; 0.09 s becomes 3969 samples.
 long sampleAt(double seconds) {
     return std::lround(seconds * kRate);
@@ -95,6 +120,11 @@
     // past the nominal length.
     long count = sampleAt(duration + release);
     double f = freq * (1 + detune);
+    // The frequency holds for the whole note, so the band gains are worked out once, from the
+    // detuned frequency that actually sounds.
+    const auto gain = harmonicGains(f);
+    constexpr double woodRatio = 2.7;
+    const double woodGain = bandGain(woodRatio * f);
     for (long k = 0; k < count; ++k) {
         double time = static_cast<double>(k) / kRate;
         double env = ramp(time / attack);
@@ -107,18 +137,24 @@
         double v = 0;
         switch (timbre) {
         case Timbre::Sine:
-            v = sine(phase);
+            v = gain[0] * sine(phase);
             break;
         case Timbre::Soft:
-            v = sine(phase) + 0.25 * sine(2 * phase + 0.1) + 0.1 * sine(3 * phase + 0.3);
+            v = gain[0] * sine(phase) + gain[1] * 0.25 * sine(2 * phase + 0.1) +
+                gain[2] * 0.1 * sine(3 * phase + 0.3);
             break;
         case Timbre::Brass: {
             // Brighter while loud: upper harmonics follow the envelope more steeply.
-            for (int h = 1; h <= 8; ++h) {
+            for (int h = 1; h <= kHarmonics; ++h) {
+                double g = gain[static_cast<std::size_t>(h - 1)];
+                // The gain never rises with frequency, so the harmonics after a silent one are
+                // silent too.
+                if (g <= 0)
+                    break;
                 // Harmonic h is scaled by env to the power 0.35(h - 1): at env 0.5 the eighth
                 // harmonic keeps about 0.18 of its level, and at full envelope every harmonic
-                // stands at 1/h.
-                v += std::pow(env, (h - 1) * 0.35) * sine(h * phase) / h;
+                // stands at 1/h, in each case before its band gain.
+                v += g * std::pow(env, (h - 1) * 0.35) * sine(h * phase) / h;
             }
             v *= 0.7;
             break;
@@ -127,7 +163,7 @@
             // The knock dies with a 12 ms time constant independent of the envelope; the 2.7
             // partial is deliberately inharmonic.
             double knock = std::exp(-time / 0.012);
-            v = (sine(phase) + 0.5 * sine(2.7 * phase)) * knock;
+            v = (gain[0] * sine(phase) + woodGain * 0.5 * sine(woodRatio * phase)) * knock;
             break;
         }
         }
@@ -143,13 +179,20 @@
     // Six decay times: the fundamental has fallen to about 0.25 percent by then, and the other
     // partials sooner, since each decays in decay times p[2].
     long count = sampleAt(decay * 6);
+    // One band gain per partial. The 5.4 partial is the first to go: it starts to fade for bells
+    // above about 3333 Hz and is silent from about 4083 Hz.
+    std::array<double, 5> gain{};
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        gain[i] = bandGain(freq * partials[i][0]);
+    }
     for (long k = 0; k < count; ++k) {
         double time = static_cast<double>(k) / kRate;
         // A 4 ms strike ramp keeps the onset from clicking.
         double strike = ramp(time / 0.004);
         double v = 0;
-        for (const auto& p : partials) {
-            v += p[1] * std::exp(-time / (decay * p[2])) * sine(freq * p[0] * time);
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            const auto& p = partials[i];
+            v += gain[i] * p[1] * std::exp(-time / (decay * p[2])) * sine(freq * p[0] * time);
         }
         t.add(first + k, amp * strike * v);
     }
@@ -169,7 +212,10 @@
         phase += f / kRate;
         // Rises over the first 8 percent of the glide and falls from 40 percent to the end.
         double env = ramp(x / 0.08) * (1 - ramp((x - 0.4) / 0.6));
-        double v = sine(phase) + 0.3 * sine(2 * phase) + 0.12 * sine(3 * phase);
+        // The band gains follow the moving pitch, so a harmonic that slides past the limit fades
+        // out on the way up and back in on the way down instead of clicking.
+        double v = bandGain(f) * sine(phase) + bandGain(2 * f) * 0.3 * sine(2 * phase) +
+                   bandGain(3 * f) * 0.12 * sine(3 * phase);
         t.add(first + k, amp * env * v);
     }
 }
